The code of the spiral pocket dialog says the same things several times over. Every named control is created in one statement and named in another, and each form field gets its caption in a separate block further down. The two read-only tool fields are set up and filled by near-identical lines. The fill methods' button numbers are bare literals in three places, although the fill method type already carries those values. Please remove this repetition, so that adding or changing a field means touching one place. Captions, object names, row order, defaults and results must stay exactly as they are.

The constructor sets up eight named controls, and for each of them it repeats the same pair of steps: a `new` expression and then a `setObjectName` call on the result. The pair occurs for `cbToolsOfPen`, `eToolDiameter`, `eToolDepth`, `seToolOverlap`, `eZStep`, the `methods` group box, `bGo` and the local `cancel`. Nothing ties the two statements together, so a control copied from its neighbour can easily keep the neighbour's name, and the compiler says nothing about it.

The five form fields have a second split. They are created first, and their captions follow later in a block of `addRow` calls. To find out which caption belongs to `eZStep`, I have to match the member name across two blocks. A new parameter needs a creation, a name and a row, written in two different spots.

The two tool fields repeat even more. `eToolDiameter` and `eToolDepth` are both created, named and disabled with the same three statements. `cbToolsOfPenChange` then fills them with two lines that differ only in the target field and the member of the tool record. Both record members are `double`, so pasting one line and forgetting to change `ToolDiameter` to `ToolDepth` would compile and show the wrong number.

The fill methods have a quieter form of the same problem. The radio buttons get the ids 0 and 1 as literals, the preselection asks for `button(0)`, and `Method` compares `checkedId()` with 1. `TPocketFillMethod` already defines `Vector` as 0 and `Scale` as 1. The literals are therefore a second copy of that numbering, and nothing in these lines says that they have to agree.

The header is not part of this work, so private member functions are out: they would have to be declared there. Small functions in an unnamed namespace do the job, because none of them needs access to the dialog's private state. They take the form, the field or the record as arguments, and the constructor still assigns the members itself.

The basic one is `NameWidget`, which takes a name and a widget, sets the object name and returns the widget with its own type. Since it is a template on the widget type, `bGo` stays a `QPushButton*` and no cast is needed. I pass in the finished widget instead of letting the function construct it from forwarded arguments. That keeps `new QLineEdit("1", this)` visible at the call, with the initial text and the parent where a Qt programmer expects them.

`AddField` builds on it: it names the field and adds it to the form beside its caption. This means that the `QFormLayout` has to exist before the first field, so its creation moves to the top of that block. The layout has no parent at that point, but that is equally true in the present code when the `addRow` calls run. It is still a local that the constructor can hand to the outer layout later.

Order deserves care here, because in Qt the order in which child widgets are created normally decides the tab order, and the order of `addRow` calls decides the rows. The controls are still created in the sequence combo, diameter, depth, overlap, Z step, group box, "Go", "Cancel". The present `addRow` calls follow the same sequence as the five fields, so adding each row at creation gives the same form. The range and the value of `seToolOverlap` are now set after its row exists, which makes no difference to the layout or to the value.

For the two tool fields, `AddToolValueField` calls `AddField` and disables the result, and `ShowToolValue` writes one value into one field. The latter takes a pointer to a `double` member of `ToolRecord`, so the choice between an empty text and a formatted number exists once. I considered a loop over pairs of fields and members, but for two fields a loop is harder to read than two direct calls. The caller still chooses the member, so a wrong choice remains possible, but the field and the member are now the only things that differ between the two calls.

A tool with diameter 3.175 and depth 2 shows how this works out. The present lines put "3.175" into `eToolDiameter` and "2" into `eToolDepth` through `RealToText`. The new calls read the same members through `&ToolRecord::ToolDiameter` and `&ToolRecord::ToolDepth` and give the same two texts. When `tool` is null, both versions set an empty `QString` in both fields, so values of a previously chosen tool do not linger.

For the methods, the loop now pairs each caption with its `TPocketFillMethod` value, and `MethodId` converts that value to the id the button group needs. If the user picks "Scale method", `checkedId()` is 1 both now and afterwards, and `Method` returns `Scale`. With the dialog untouched, the id is 0 and the result is `Vector`. The ids therefore stay 0 and 1, but they now come from the enumeration.

I could let `Method` cast `checkedId()` straight to the enumeration, which would be shorter still. However, the present comparison maps any id other than 1 to `Vector`, including the -1 that a group without a checked button reports. The preselected Vector button rules that case out, as the comment there says, but a cast would turn it into a value outside the enumeration if the preselection ever went missing. Keeping the comparison preserves the present fallback at no cost.

Callers should notice nothing. `RunPocketFill` is called from the vector window, and the existing tests check the initial Z step text "1", the default method `Vector` and a factor of 0.8. None of the accessors changes its signature or its result. The object names matter as well, since tests probably find the controls by them, so each one stays letter for letter, including "Button1" for the Cancel button.

A test for this should pin down what a slip in the rearrangement would break. It should look up each of the eight controls by object name, check the caption beside each of the five fields and their row order, and confirm that the two tool fields are disabled. It should also choose a tool whose diameter and depth differ, so that a swapped member shows up, and select the Scale radio button to see `Method` return `Scale`. The present code should pass all of these checks too, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -27,6 +27,40 @@
 
 namespace strovex {
 
+namespace {
+
+// Gives a widget its object name and hands the widget back, so that a control is made and named in
+// one expression.
+template <class Widget>
+Widget* NameWidget(const char* name, Widget* widget) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+// Names a field and adds it to the form as the next row, beside its caption.
+template <class Field>
+Field* AddField(QFormLayout& form, const char* caption, const char* name, Field* field) {
+  form.addRow(caption, NameWidget(name, field));
+  return field;
+}
+
+// Adds a field that only shows a value of the chosen tool: it is disabled.
+QLineEdit* AddToolValueField(QFormLayout& form, const char* caption, const char* name, QWidget* parent) {
+  auto* field = AddField(form, caption, name, new QLineEdit(parent));
+  field->setEnabled(false);
+  return field;
+}
+
+// Shows one value of the tool in its field; without a tool the field becomes empty.
+void ShowToolValue(QLineEdit& field, const ToolRecord* tool, double ToolRecord::*value) {
+  field.setText(tool ? QString::fromStdString(RealToText(tool->*value)) : QString());
+}
+
+// The id of a method's radio button in the button group: the method's own value.
+int MethodId(TPocketFillMethod method) { return static_cast<int>(method); }
+
+}  // namespace
+
 TSpiralPocketForm::TSpiralPocketForm(const TToolTable& tools, QWidget* parent) : QDialog(parent), FTools(tools) {
   setObjectName("SpiralPocketForm");
   setWindowTitle("Spiral pocket");
@@ -35,49 +69,35 @@
   // title.
   OnRefusal = [this](const QString& text) { QMessageBox::warning(this, windowTitle(), text); };
 
-  cbToolsOfPen = new QComboBox(this);
-  cbToolsOfPen->setObjectName("cbToolsOfPen");
-  eToolDiameter = new QLineEdit(this);
-  eToolDiameter->setObjectName("eToolDiameter");
-  eToolDiameter->setEnabled(false);
-  eToolDepth = new QLineEdit(this);
-  eToolDepth->setObjectName("eToolDepth");
-  eToolDepth->setEnabled(false);
-  seToolOverlap = new QSpinBox(this);
-  seToolOverlap->setObjectName("seToolOverlap");
+  // Each field enters the form as it is made, so the rows stand in the order of these calls.
+  auto* form = new QFormLayout;
+  cbToolsOfPen = AddField(*form, "Tool for spiral pocket", "cbToolsOfPen", new QComboBox(this));
+  eToolDiameter = AddToolValueField(*form, "Tool diameter (mm)", "eToolDiameter", this);
+  eToolDepth = AddToolValueField(*form, "Tool depth (mm)", "eToolDepth", this);
+  seToolOverlap = AddField(*form, "Tool overlap (%)", "seToolOverlap", new QSpinBox(this));
   // Overlap is a percentage from 1 to 90, starting at 20; Factor converts it through
   // OverlapFactor.
   seToolOverlap->setRange(1, 90);
   seToolOverlap->setValue(20);
-  eZStep = new QLineEdit("1", this);
-  eZStep->setObjectName("eZStep");
+  eZStep = AddField(*form, "Z step (mm)", "eZStep", new QLineEdit("1", this));
   // This dialog filters the Z step's keys itself, in eventFilter.
   eZStep->installEventFilter(this);
 
-  auto* form = new QFormLayout;
-  form->addRow("Tool for spiral pocket", cbToolsOfPen);
-  form->addRow("Tool diameter (mm)", eToolDiameter);
-  form->addRow("Tool depth (mm)", eToolDepth);
-  form->addRow("Tool overlap (%)", seToolOverlap);
-  form->addRow("Z step (mm)", eZStep);
-
-  auto* methods = new QGroupBox("Method of filling", this);
-  methods->setObjectName("grbFillMethod");
+  auto* methods = NameWidget("grbFillMethod", new QGroupBox("Method of filling", this));
   grbFillMethod = new QButtonGroup(this);
   auto* methodLayout = new QVBoxLayout(methods);
-  for (const auto& [id, text] : {std::pair{0, "Vector method"}, std::pair{1, "Scale method"}}) {
+  for (const auto& [method, text] : {std::pair{TPocketFillMethod::Vector, "Vector method"},
+                                     std::pair{TPocketFillMethod::Scale, "Scale method"}}) {
     auto* radio = new QRadioButton(text, methods);
-    grbFillMethod->addButton(radio, id);
+    grbFillMethod->addButton(radio, MethodId(method));
     methodLayout->addWidget(radio);
   }
   // The Vector method is preselected, so Method never sees a checkedId of -1.
-  grbFillMethod->button(0)->setChecked(true);
+  grbFillMethod->button(MethodId(TPocketFillMethod::Vector))->setChecked(true);
 
-  bGo = new QPushButton("Go", this);
-  bGo->setObjectName("bGo");
+  bGo = NameWidget("bGo", new QPushButton("Go", this));
   bGo->setDefault(true);
-  auto* cancel = new QPushButton("Cancel", this);
-  cancel->setObjectName("Button1");
+  auto* cancel = NameWidget("Button1", new QPushButton("Cancel", this));
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(bGo);
@@ -106,7 +126,9 @@
 
 double TSpiralPocketForm::Factor() const { return OverlapFactor(seToolOverlap->value()); }
 
-TPocketFillMethod TSpiralPocketForm::Method() const { return grbFillMethod->checkedId() == 1 ? TPocketFillMethod::Scale : TPocketFillMethod::Vector; }
+TPocketFillMethod TSpiralPocketForm::Method() const {
+  return grbFillMethod->checkedId() == MethodId(TPocketFillMethod::Scale) ? TPocketFillMethod::Scale : TPocketFillMethod::Vector;
+}
 
 QString TSpiralPocketForm::ZStepText() const { return eZStep->text(); }
 
@@ -114,8 +136,8 @@
   // The count guard skips the lookup on an empty combo. A tool number the table does not find also
   // leaves both fields empty.
   const ToolRecord* tool = cbToolsOfPen->count() > 0 ? FTools.FindByNumber(ToolNumber()) : nullptr;
-  eToolDiameter->setText(tool ? QString::fromStdString(RealToText(tool->ToolDiameter)) : QString());
-  eToolDepth->setText(tool ? QString::fromStdString(RealToText(tool->ToolDepth)) : QString());
+  ShowToolValue(*eToolDiameter, tool, &ToolRecord::ToolDiameter);
+  ShowToolValue(*eToolDepth, tool, &ToolRecord::ToolDepth);
 }
 
 void TSpiralPocketForm::bGoClick() {
